If a response's non-missing predictions are all equal, and there are at least two, predictionStatistics gives a NaN or meaningless reference-on-predicted line, which also spoils the corrected error rows. Report slope 0 and the mean reference as offset there, so that these rows stay usable.

The line that corrects the predictions comes from xOnY, which divides covariance() by varianceY(), where y is the predicted column. A model that predicts the same value for each object has no variance in y, so the quotient is 0/0 or rounding noise. The result goes into rows 7 and 8. Rows 0 and 6 are statistics of the predictions that this line corrects, so they suffer too. Yet the least-squares answer here is simple: a level line at the mean reference.

Testing varianceY() against zero looks like the shorter way, but the sums are rounded to float after each term, so a constant column can leave a small non-zero remainder. I therefore compare the values themselves in isConstant and choose the line in setPredictionStatistics. The level line sits beside xOnY as xOnConstantY. Its offset is x / n, which is what the existing offset formula gives for slope 0, so a missing reference still counts in n as it does there.

Take references 1, 2, 3 and predictions 2, 2, 2. Both covariance() and varianceY() are 36 - 36 = 0, so slope and offset are NaN today; they become 0 and 2. The corrected RMSE should then be about 0.816, the root of 2/3. With predictions 2, 2, NaN, the skipped terms give a covariance of 18 - 24 = -6 and a variance of 24 - 16 = 8. Today that makes a slope of -0.75 and an offset of 3, although the predictions do not vary at all. The new line is again 0 and 2.

isConstant ignores NaN and requires two present values. A single object, an empty column and a column with only missing predictions therefore still go through xOnY as before. The predicted-on-reference line and the correlation are still set from the same calls, so the correlation of constant predictions stays as it is today. A test should pin both examples, a constant such as 0.1 whose squares round, and the single-object case.

@@ -61,7 +61,22 @@
         const double slope = covariance() / varianceY();
         return {slope, (x - slope * y) / n};
     }
+    /// For a y that does not vary: level, at the mean of x.
+    Line xOnConstantY() const { return {0.0, x / n}; }
 };
+
+/// True if at least two values are present and all of those are equal, NaN left out.
+bool isConstant(const FVector& a) {
+    float first = missingValue();
+    int present = 0;
+    for (const float value : a) {
+        if (isMissing(value)) continue;
+        if (present > 0 && value != first) return false;
+        first = value;
+        ++present;
+    }
+    return present > 1;
+}
 
 /// Of a - b, less `shift`.
 double squaredDifferences(const FVector& a, const FVector& b, float shift) {
@@ -94,7 +109,8 @@
     };
     const PairSums sums(r, p);
     const Line predictedLine = sums.yOnX();
-    const Line correction = sums.xOnY();
+    // The values are compared, as the rounded sums of a constant p need not give a variance of 0.
+    const Line correction = isConstant(p) ? sums.xOnConstantY() : sums.xOnY();
     set(predictedSlope, predictedLine.slope);
     set(predictedOffset, predictedLine.offset);
     set(predictionCorrelation, sums.correlation());
